CDate and IsDate are meant to read back what CStr writes under the same locale, but they manage that only for some locales. With a short date of d.M.yyyy and a long time of H.mm.ss, "13.12.1999 14.30.00" and "14.30.00" are both refused. A short date with quoted words, such as d 'de' M 'de' yyyy, is refused as well. Text that follows the locale's short date, its long time, or both joined by a blank should be read by those formats when it is refused today. Text accepted today must keep its value, and Format must write what it writes now.

The header's comment on CDate promises that it reads what CStr writes under the same locale. The locale, however, is two free pictures, shortDate and longTime, and the parser does not really follow either of them. It breaks the text into tokens, takes out a time, and assigns the remaining two or three numbers by the order of the letters in the short date. That works while the time uses colons and the date holds only numbers and separators. It fails once the locale's own picture departs from that shape.

The clearest case is a locale that writes its time with dots. Take shortDate "d.M.yyyy" and longTime "H.mm.ss". The text "13.12.1999 14.30.00" contains six numbers and no colon, so nothing marks off the time, and six numbers cannot be assigned to month, day and year. The result is std::nullopt, which probably surfaces as a type mismatch from CDate and as false from IsDate.

The time alone fails in a different place. "14.30.00" has three numbers, so they are taken as a date in the order day, month, year. That gives d = 14, m = 30 and a year of 0 that WindowYear turns into 2000. The final range check then refuses the text because m is greater than 12. The parser never considers that the text is exactly what the locale's long time produces.

Quoted text is the second family. Under "d 'de' M 'de' yyyy", Format copies the quoted words into its output, so a date reads "13 de 12 de 1999". The tokenizer probably has no token for such words and gives up on the whole text. Teaching it more words would not scale, because the quoted text is whatever the locale says.

This matters because the program writes dates through these pictures. The agenda fills a list column with CStr, and a scrivener macro formats the time of day with the locale's longTime. On the way back, the database value conversion hands non-numeric text to CDate. Text that one part of the program writes should not be refused by another under the same settings.

I considered extending the token reading, for example by letting a dot act as a time separator when longTime contains one. That moves the guesswork elsewhere: the parser would have to decide which dots belong to the date, and quoted words would still be unreadable. The picture already says where each number belongs, so the direct solution is to walk the picture and the text together.

Reading by picture needs the same splitting that Format does today: quoted text, the "AM/PM" designator, and runs of one character. A second copy of those rules would let the writer and the reader drift apart, so I move the splitting into NextPiece and let both use it. A piece is either one of the picture letters with its run length, or literal text marked by a letter of 0. "AM/PM" becomes a 't' piece whose text keeps the first character, because a lower-case 'a' there makes Format write the designator in lower case.

For Format itself this must be a pure restructuring. An unclosed quote still runs to the end of the picture, "AM/PM" still matches in any letter case, and a run of an unknown character is still copied as often as it was repeated. The padding rule and the number cases depend only on c and run, which now come from the piece. The 't' case absorbs the former "AM/PM" branch, and plain "tt" still writes the designator as the locale has it.

The order of the two readings is the main decision. If the pictures came first, a few texts that are accepted today would change their meaning. Under the dotted locale, "10.11.12" is read today as 10 November 2012, although it could equally be a time. I keep the present reading first and use the pictures only for what it refuses, so accepted text keeps its value. The cost is that a dotted time which also passes as a date stays a date, which I prefer to silently changing what a typed date means.

ParsePictures tries three shapes: date and time joined by a blank, the date alone, and the time alone. A shape counts only if it consumes the whole text. For "13.12.1999 14.30.00" the first shape matches with day 13, month 12, year 1999 and 52200 seconds, so the value is 36507 plus 52200/86400, about 36507.604167. For "14.30.00" the first shape finds no blank after the date, the second fails the calendar check on month 30, and the third gives 52200 seconds on day 0, about 0.604167.

Number widths deserve some tolerance. Format writes "dd" with two digits, but a person may type one, so ReadPicture accepts one or two digits for the letters other than 'y'. A year of three or more letters takes up to four digits, a shorter one up to two, and a year read from one or two digits goes through WindowYear as in the token reading. Literal text has to match exactly, whereas the designators match without regard to case, since Format can write them in lower case.

The values need the same strictness as before. The check on year, month and day moves into IsCalendarDate so that both readings share it, and 30 February is still refused instead of rolling into March. A letter missing from the short date leaves its value at 0, which that check refuses. A time needs an hour and minutes, so a bare number does not become a time merely because a picture is short. An hour from 'H' is taken whole, while one from 'h' is combined with the designator: 12 AM gives 0 and 3 PM gives 15.

Failure stays quiet inside the parser. ReadPicture returns false at the first mismatch, and ParsePictures ends in std::nullopt when no shape fits, so the callers of ParseDate still get an optional and nothing new to handle. Since IsCalendarDate admits only years 100 to 9999, I do not expect the range error in FromParts to arise from here. Empty text matches no shape either, because a date needs digits and a time needs its hour and minutes.

Tests should install the dotted locale and pin "13.12.1999 14.30.00" and "14.30.00" to the values above, together with "10.11.12" staying 10 November 2012. One case with quoted words in the short date should go through CStr and CDate and come back equal. Refusals matter too: "31.2.2024 14.30.00" and "13.12.1999 24.30.00" must remain non-dates. For Format, a picture with "am/pm", one with "tt" and one with an unclosed quote would guard the shared splitting.

@@ -3,7 +3,8 @@
  * a day number and whole seconds, both rounded, and the calendar conversions work in days counted
  * from 1970-01-01. FromParts and FromDaySecs turn parts back into a Date and enforce the years 100
  * to 9999. ParseDate tokenizes text, takes out the time and its AM/PM designator, and then assigns
- * the remaining two or three numbers by the locale's short-date order. Format, CStr and ParseDate
+ * the remaining two or three numbers by the locale's short-date order. Text refused there is read
+ * against the locale's own pictures, piece by piece as Format writes them. Format, CStr and ParseDate
  * all read the one process-wide Locale, which SetLocale replaces whole.
  */
 #include "platform/vb/Dates.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -150,6 +152,36 @@
         if (UCaseChar(s[i + k]) != UCaseChar(word[k])) return false;
     }
     return true;
+}
+
+// One piece of a picture: a run of one picture letter, or literal text when the letter is 0.
+struct Piece {
+    char letter;
+    std::size_t run;
+    std::string text;
+};
+
+// Splits off the piece at `i` and moves `i` past it. Format writes and ReadPicture reads by these.
+Piece NextPiece(const std::string& picture, std::size_t& i) {
+    const char c = picture[i];
+    if (c == '\'') {
+        // Text in single quotes is literal; a quote that is never closed runs to the end.
+        const std::size_t close = picture.find('\'', i + 1);
+        const std::size_t end = close == std::string::npos ? picture.size() : close;
+        const std::string text = picture.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return {0, 0, text};
+    }
+    // "AM/PM" matches in any letter case; the text keeps its first character, which sets the case.
+    if (StartsWithNoCase(picture, i, "AM/PM")) {
+        i += 5;
+        return {'t', 1, std::string(1, c)};
+    }
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    const bool isLetter = std::string("dMyhHmst").find(c) != std::string::npos;
+    return {isLetter ? c : '\0', run, std::string(run, c)};
 }
 
 Locale& LocaleStore() {
@@ -227,7 +259,13 @@
     return order.size() == 3 ? order : "Mdy";
 }
 
-std::optional<Date> ParseDate(const std::string& s) {
+// The day is checked against its month, so "2/30/2024" fails rather than rolling into March.
+bool IsCalendarDate(i64 y, i64 m, i64 d) {
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
+           d <= DaysInMonth(static_cast<int>(y), static_cast<int>(m));
+}
+
+std::optional<Date> ParseTokens(const std::string& s) {
     const Locale& loc = CurrentLocale();
     const auto tokens = Tokenize(s, loc);
     if (!tokens || tokens->empty()) return std::nullopt;
@@ -329,11 +367,69 @@
     }
     // "3/5/29" gives 2029, and "3/5/30" gives 1930.
     if (yDigits <= 2) y = WindowYear(y);
-    // The day is checked against its month, so "2/30/2024" fails rather than rolling into March.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(static_cast<int>(y), static_cast<int>(m))) {
-        return std::nullopt;
-    }
+    if (!IsCalendarDate(y, m, d)) return std::nullopt;
     return FromParts(y, m, d, secs, kErrTypeMismatch);
+}
+
+// Reads `s` from `pos` on as Format writes `picture`, with or without leading zeros, and keeps each
+// letter's value in `f`. Returns false where the text departs from the picture.
+bool ReadPicture(const std::string& s, std::size_t& pos, const std::string& picture, std::map<char, i64>& f) {
+    const Locale& loc = CurrentLocale();
+    for (std::size_t i = 0; i < picture.size();) {
+        const Piece piece = NextPiece(picture, i);
+        if (piece.letter == 0) {
+            if (s.compare(pos, piece.text.size(), piece.text) != 0) return false;
+            pos += piece.text.size();
+        } else if (piece.letter == 't') {
+            const bool pm = StartsWithNoCase(s, pos, loc.pm);
+            const std::string& word = pm ? loc.pm : loc.am;
+            if (!word.empty() && !StartsWithNoCase(s, pos, word)) return false;
+            f['t'] = pm;
+            pos += word.size();
+        } else {
+            const std::size_t most = piece.letter == 'y' && piece.run > 2 ? 4 : 2;
+            std::size_t digits = 0;
+            i64 v = 0;
+            for (; digits < most && pos < s.size() && IsDigit(s[pos]); ++digits, ++pos) v = v * 10 + (s[pos] - '0');
+            if (digits == 0) return false;
+            f[piece.letter] = piece.letter == 'y' && digits <= 2 ? WindowYear(v) : v;
+        }
+    }
+    return true;
+}
+
+// Tries the shapes CStr writes: short date and long time, short date alone, long time alone.
+std::optional<Date> ParsePictures(const std::string& s) {
+    const Locale& loc = CurrentLocale();
+    const std::pair<bool, bool> shapes[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [hasDate, hasTime] : shapes) {
+        std::map<char, i64> f;
+        std::size_t pos = 0;
+        if (hasDate && !ReadPicture(s, pos, loc.shortDate, f)) continue;
+        if (hasDate && hasTime && (pos >= s.size() || s[pos++] != ' ')) continue;
+        if (hasTime && !ReadPicture(s, pos, loc.longTime, f)) continue;
+        // A letter the picture lacks counts as 0, which no calendar date has.
+        if (pos != s.size() || (hasDate && !IsCalendarDate(f['y'], f['M'], f['d']))) continue;
+        if (hasTime && (!f.count('m') || (!f.count('H') && !f.count('h')))) continue;
+        // 'H' holds the whole hour; 'h' takes the designator, so 12 AM gives 0 and 3 PM gives 15.
+        i64 hour = f.count('H') ? f['H'] : f['h'];
+        if (!f.count('H') && f.count('t')) {
+            if (hour > 12) continue;
+            hour = hour % 12 + f['t'] * 12;
+        }
+        if (hour > 23 || f['m'] > 59 || f['s'] > 59) continue;
+        const i64 secs = hour * 3600 + f['m'] * 60 + f['s'];
+        return hasDate ? FromParts(f['y'], f['M'], f['d'], secs, kErrTypeMismatch) : FromDaySecs(0, secs);
+    }
+    return std::nullopt;
+}
+
+// The pictures are tried only for text the tokens refuse, so "10.11.12" stays a date in a locale
+// that writes its times with dots.
+std::optional<Date> ParseDate(const std::string& s) {
+    const std::optional<Date> d = ParseTokens(s);
+    if (d) return d;
+    return ParsePictures(s);
 }
 
 }  // namespace
@@ -391,26 +487,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            // Text in single quotes is copied as it is; a quote that is never closed runs to the
-            // end of the pattern.
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // Matches "AM/PM" in any letter case. A lower-case 'a' in front writes the locale's
-        // designator in lower case.
-        if (StartsWithNoCase(pattern, i, "AM/PM")) {
-            const std::string& word = p.hour < 12 ? loc.am : loc.pm;
-            out += pattern[i] == 'a' ? LCase(word) : word;
-            i += 5;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const Piece piece = NextPiece(pattern, i);
+        const char c = piece.letter;
+        const std::size_t run = piece.run;
         // A single letter writes no padding, and a run of two or more pads to two digits. For 'y',
         // one or two letters give the last two digits of the year, and more give four, as in
         // "0100".
@@ -423,11 +502,15 @@
             case 'H': out += Pad(p.hour, w); break;
             case 'm': out += Pad(p.minute, w); break;
             case 's': out += Pad(p.second, w); break;
-            case 't': out += p.hour < 12 ? loc.am : loc.pm; break;
-            // Any other character is copied as often as it was repeated.
-            default: out.append(run, c); break;
-        }
-        i += run;
+            case 't': {
+                // "am/pm" with a lower-case 'a' in front writes the designator in lower case.
+                const std::string& word = p.hour < 12 ? loc.am : loc.pm;
+                out += piece.text[0] == 'a' ? LCase(word) : word;
+                break;
+            }
+            // Quoted text, or any other character as often as it was repeated.
+            default: out += piece.text; break;
+        }
     }
     return out;
 }
